The benchmark reference that creates the same windows as the program is hard to check against the real layout. Most child windows repeat a window class string and a fixed set of styles, followed by an extended style that is zero, so the coordinates sit behind unlabelled zeros. Make the calls for plain panels, static labels, drop-down combo boxes and the push and check buttons state the kind of control, its position and size, and only the styles that set it apart. The windows must stay identical, including creation order, styles, geometry and visibility, because the reference is only useful while its cost is unchanged.

`WinMain` builds most of its child windows through `Child`, which takes the parent, a class name, a style, an extended style and then the position and size. That signature is general enough for any control, but the layout uses only a few kinds, and it uses them many times. A call such as `Child(main, "STATIC", 0, 0, 4, 36, 30, 13)` carries six bare numbers, and the first two are not geometry at all. `Child(main, "SameWindows", 0, 0, 0, 0, 444, 291)` is worse, because it has four zeros in a row with two different meanings.

This matters because the code has one job, which is to make the same windows as the program. Somebody who compares it with the real forms reads positions, sizes and the odd distinguishing style. Today that reader has to skip over two style arguments in every call and tell from a class string whether a window is a label, a panel or something else. A number that slips one place to the left still compiles, because every one of these arguments is an integer.

The repetition has a clear shape. Child windows of class `"SameWindows"` have extended style 0, and either no extra style or `WS_CLIPCHILDREN`. The `"STATIC"` windows have extended style 0, and either no extra style, `SS_CENTER` or `SS_RIGHT`. The combo boxes share `CBS_DROPDOWNLIST | WS_TABSTOP`, and the hidden one adds `WS_DISABLED`. The two push buttons and the check box share `WS_TABSTOP` and extended style 0. So I want one small function per kind, `Panel`, `Label`, `Combo` and `Button`, each of which fills in the constant part and forwards to `Child`.

I keep `Child` as the single place where a child window is made and given its font. The new functions only choose arguments for it, so the `WM_SETFONT` message still goes to each of these windows exactly once, straight after creation. They return the handle from `Child`, which the code needs in three situations: nesting the splash panels, keeping `pane` as a parent, and hiding some windows with `ShowWindow`.

The alternative that the code itself suggests is a table of structures and a loop, like the loops over `inset` and `left`. I decide against it. The parents differ, some handles are needed afterwards, some windows are hidden straight after creation, and the list views are created in the middle of the sequence with their own call. A table would need columns for all of that and would be harder to compare with a form than a plain run of calls. Giving `Child` default arguments does not help much either, because the two style parameters come before the coordinates.

In the new functions the geometry comes directly after the parent, and the style comes last. For `Panel`, `Label` and `Combo` it defaults to 0, since most of those calls have nothing to add. `Button` has no default, because a push button and a check box are different things and the call should say which one it makes. I pass the height for labels explicitly even though it is usually 13, because one splash label is 23 high, and four geometry numbers in every call are easier to scan than a mixture of three and four.

Two examples show that the arguments reaching `Child` do not change. For the hidden combo box the present call passes `CBS_DROPDOWNLIST | WS_TABSTOP | WS_DISABLED`, which is 0x08010003, then extended style 0 and 360, 244, 81, 221. `Combo(main, 360, 244, 81, 221, WS_DISABLED)` combines the first two flags with the third, so it produces the same 0x08010003, the same 0 and the same rectangle. For the splash panels with `inset` equal to 4, both forms give `WS_CLIPCHILDREN`, extended style 0, position 1, 1 and size 211 by 131.

Some calls should stay on `Child`. The two list boxes have a client edge and differ in `LBS_OWNERDRAWFIXED` against `LBS_EXTENDEDSEL`, so a function for them would save little. The four category buttons look like candidates for `Button`, but only the one at `left == 4` has `WS_TABSTOP`. If `Button` always adds that flag, the other three would become tab stops, which is a real change to the windows. Leaving that loop alone is safer than giving `Button` an exception.

The list views call `CreateWindowExA` directly, with visibility decided by the loop variable. They stay out of this as well, since routing them through a helper could make hidden ones visible or send them an extra font message.

Order is the other thing to protect. Sibling windows get their z-order and tab order from the sequence of creation, and the work being measured depends on that sequence too. Each new call therefore stands exactly where its counterpart stands now, and the hidden windows are still created first and then hidden with `SW_HIDE`. One extra function call per window is negligible beside creating the window, and the compiler will probably inline it.

There is no natural unit test for a program whose only output is its windows. What a check should pin down is the window tree: for each child in creation order, its class, style, extended style, rectangle and visibility, compared before and after. The cases most worth looking at are the disabled push button, the disabled hidden combo box, the right-aligned label, the nested splash panels and the three category buttons that must not be tab stops.

@@ -22,6 +22,24 @@
     SendMessageA(hwnd, WM_SETFONT, WPARAM(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     return hwnd;
 }
+
+// The kinds of child window that the layout repeats. The style given is added to the one that every
+// window of the kind has.
+HWND Panel(HWND parent, int x, int y, int w, int h, DWORD style = 0) {
+    return Child(parent, "SameWindows", style, 0, x, y, w, h);
+}
+
+HWND Label(HWND parent, int x, int y, int w, int h, DWORD style = 0) {
+    return Child(parent, "STATIC", style, 0, x, y, w, h);
+}
+
+HWND Combo(HWND parent, int x, int y, int w, int h, DWORD style = 0) {
+    return Child(parent, "COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP | style, 0, x, y, w, h);
+}
+
+HWND Button(HWND parent, int x, int y, int w, int h, DWORD style) {
+    return Child(parent, "BUTTON", WS_TABSTOP | style, 0, x, y, w, h);
+}
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -38,11 +56,10 @@
                                   instance, nullptr);
     HWND panel = splash;
     for (int inset : {0, 1, 4, 5})
-        panel = Child(panel, "SameWindows", WS_CLIPCHILDREN, 0, inset ? 1 : 0, inset ? 1 : 0, 219 - 2 * inset,
-                      139 - 2 * inset);
-    Child(panel, "SameWindows", 0, 0, 0, 0, 211, 96);
-    Child(panel, "STATIC", SS_CENTER, 0, 0, 96, 209, 13);
-    Child(panel, "STATIC", SS_CENTER, 0, 0, 109, 209, 23);
+        panel = Panel(panel, inset ? 1 : 0, inset ? 1 : 0, 219 - 2 * inset, 139 - 2 * inset, WS_CLIPCHILDREN);
+    Panel(panel, 0, 0, 211, 96);
+    Label(panel, 0, 96, 209, 13, SS_CENTER);
+    Label(panel, 0, 109, 209, 23, SS_CENTER);
     ShowWindow(splash, SW_SHOWNOACTIVATE);
     UpdateWindow(splash);
 
@@ -56,21 +73,21 @@
         CreateWindowExA(WS_EX_CONTROLPARENT, "SameWindows", "Same Windows", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 290,
                         160, 452, 460, nullptr, menu, instance, nullptr);
     SetWindowLongPtrA(main, GWLP_USERDATA, 1);
-    Child(main, "STATIC", 0, 0, 4, 36, 30, 13);
-    Child(main, "COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP, 0, 4, 52, 145, 219);
-    Child(main, "STATIC", 0, 0, 4, 76, 45, 13);
+    Label(main, 4, 36, 30, 13);
+    Combo(main, 4, 52, 145, 219);
+    Label(main, 4, 76, 45, 13);
     Child(main, "LISTBOX", LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | WS_TABSTOP, WS_EX_CLIENTEDGE, 4, 92, 145,
           133);
-    Child(main, "STATIC", 0, 0, 156, 36, 65, 13);
+    Label(main, 156, 36, 65, 13);
     Child(main, "LISTBOX", LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_HASSTRINGS | WS_TABSTOP, WS_EX_CLIENTEDGE, 156, 52, 113,
           213);
-    Child(main, "STATIC", 0, 0, 4, 228, 30, 13);
-    Child(main, "COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP, 0, 4, 244, 145, 221);
-    Child(main, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0, 276, 180, 165, 25);
-    Child(main, "BUTTON", BS_PUSHBUTTON | WS_DISABLED | WS_TABSTOP, 0, 276, 212, 165, 25);
-    Child(main, "BUTTON", BS_CHECKBOX | WS_TABSTOP, 0, 276, 248, 157, 17);
-    Child(main, "SameWindows", 0, 0, 0, 409, 444, 5);
-    Child(main, "STATIC", 0, 0, 4, 272, 70, 13);
+    Label(main, 4, 228, 30, 13);
+    Combo(main, 4, 244, 145, 221);
+    Button(main, 276, 180, 165, 25, BS_PUSHBUTTON);
+    Button(main, 276, 212, 165, 25, BS_PUSHBUTTON | WS_DISABLED);
+    Button(main, 276, 248, 157, 17, BS_CHECKBOX);
+    Panel(main, 0, 409, 444, 5);
+    Label(main, 4, 272, 70, 13);
     for (DWORD visible : {DWORD(WS_VISIBLE), 0ul, 0ul, 0ul}) {
         HWND list = CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                                     WS_CHILD | visible | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA, 4, 291, 436, 118,
@@ -83,18 +100,18 @@
             SendMessageA(list, LVM_INSERTCOLUMNA, 0, LPARAM(&column));
         }
     }
-    ShowWindow(Child(main, "STATIC", 0, 0, 276, 248, 80, 13), SW_HIDE);
-    ShowWindow(Child(main, "COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP | WS_DISABLED, 0, 360, 244, 81, 221), SW_HIDE);
+    ShowWindow(Label(main, 276, 248, 80, 13), SW_HIDE);
+    ShowWindow(Combo(main, 360, 244, 81, 221, WS_DISABLED), SW_HIDE);
     for (int left : {4, 112, 220, 336})
         Child(main, "BUTTON", BS_OWNERDRAW | (left == 4 ? WS_TABSTOP : 0), 0, left, 8, left == 220 ? 113 : 105, 25);
-    Child(main, "STATIC", 0, 0, 276, 36, 40, 13);
-    HWND pane = Child(main, "SameWindows", WS_CLIPCHILDREN, 0, 276, 52, 164, 120);
-    Child(pane, "SameWindows", 0, 0, 2, 2, 160, 16);
-    ShowWindow(Child(pane, "SameWindows", 0, 0, 2, 18, 160, 100), SW_HIDE);
-    Child(main, "SameWindows", 0, 0, 0, 291, 4, 118);
-    Child(main, "SameWindows", 0, 0, 440, 291, 4, 118);
-    Child(main, "STATIC", SS_RIGHT, 0, 410, 275, 27, 13);
-    Child(main, "SameWindows", 0, 0, 0, 0, 444, 291);
+    Label(main, 276, 36, 40, 13);
+    HWND pane = Panel(main, 276, 52, 164, 120, WS_CLIPCHILDREN);
+    Panel(pane, 2, 2, 160, 16);
+    ShowWindow(Panel(pane, 2, 18, 160, 100), SW_HIDE);
+    Panel(main, 0, 291, 4, 118);
+    Panel(main, 440, 291, 4, 118);
+    Label(main, 410, 275, 27, 13, SS_RIGHT);
+    Panel(main, 0, 0, 444, 291);
     ShowWindow(main, SW_SHOWNORMAL);
     RedrawWindow(main, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     DestroyWindow(splash);
